The load tests judge a loaded engine mainly by comparing it with one that adds the same games one by one. Both walk a game's formations with the same code, so a mistake in that walk would give two equal, wrong engines and pass. Have the counters of these tests also checked against their plain definition, including after each removal, addition and move that follows a load. Cover parameters whose formations take many numbers from outside the game, or find too few there, and pin a few small wheels to values worked out by hand.

The main load test builds `added` with `added_one_by_one`, loads the same wheel under several plans, and calls `expect_same_counters` on the pair. That is a good test of how the load cuts and merges its work, because batches and flushes exist only on one side. It says little about whether the numbers themselves are right, since the expected side is another product of the engine.

The weakness is concrete. The header of the covered-formation walk says that the engine's own counter updates and the load's workers walk a game's formations alike. If that walk skipped a formation or gave it a wrong rank, `loaded` and `added` would most likely be wrong in the same way. `expect_same_counters` would then find equal vectors and report nothing. The test needs an expected value that does not come from the walk.

The definition is simple enough to serve as that value. A game covers a formation when the two share at least `t` numbers. So I can take every formation, intersect it with every active game, and derive the counters from that: how many games cover it, the XOR of their slots, how many formations each slot covers alone, and which formations nobody covers. The parameters in these tests are small, so this costs at most a few thousand formations times about forty games.

I put this in one helper, `expect_counters_by_definition`, which reads only `games`, `active` and `params` to form its expectations. The fixtures already offer `brute_uncovered`, but it returns just a total, and it is limited to `v` below 64, while the parameter table has a case with `v` equal to 64. A total also cannot notice two formations swapped by a wrong rank. The helper therefore compares formation by formation, and it loops over the count of formations instead of comparing masks with `1 << v`, so that the 64-number case works as well.

The index needs care. Counters are stored by colex rank, and for subsets of equal size the colex order is the increasing order of the masks. Starting at the lowest `m` bits and applying `next_combination` therefore visits rank 0, 1, 2 and so on, without calling any ranking function. This matters, because calling `rank_combination` in the helper would bring back part of the code whose results I want to judge. For `v` equal to 64, the step after the last formation wraps, but its result is never used.

Two details keep the helper to what the definition really states. For a formation that no game covers there is no slot to name, so it checks `cover` and the uncovered list there and leaves `cover_xor` alone. For an inactive slot it does not judge `unique`, since no game stands behind that number. The uncovered list is sorted before the comparison, because its order after removals and additions is not part of the definition. The ascending order after a fresh load is already covered by `expect_same_counters` with its `true` argument.

In the main test it is enough to call the helper once per wheel, on `added`. Each plan's `loaded` is then compared with `added` as before, so it inherits the check, and the brute-force count is not repeated for each plan. The trace message has to be split for this: parameters and `n` go to the outer scope, so that a failure of the definition check also tells which wheel it concerns, and the plan's fields stay in the inner scope.

The parameter table has a gap of its own. The most numbers a formation takes from outside a game is `m - t`, and in the present eight sets that is at most 4, reached by 9/5/2/6. The row tables behind the ranks serve up to six outside numbers, and beyond that formations are ranked from scratch. With 12/3/1/8 a formation that meets the game in one number takes seven from outside, which goes past that boundary.

The opposite end is missing too. The walk skips an intersection size when too few numbers lie outside the game to complete a formation. In 9/5/2/6 the smallest intersection needs four outside numbers and exactly four exist, so nothing is skipped. With 8/5/2/7 only three numbers lie outside, while intersections of 2 and 3 would need five and four, so both must be passed over. I append both sets at the end of the table, which keeps the seeds, and so the wheels, of the existing sets as they are.

A definition written in code can itself be wrong, so I also want literal values. Take 5/3/2/2 with the games 1-2-3, 3-4-5 and 2-3-4. The pairs in rank order are 12, 13, 23, 14, 24, 34, 15, 25, 35, 45. The first game covers ranks 0, 1 and 2, the second 5, 8 and 9, the third 2, 4 and 5. So `cover` is 1, 1, 2, 0, 1, 2, 0, 0, 1, 1, `unique` is 2, 2, 1, and the uncovered list is 3, 6, 7. Suppose a faulty walk dropped rank 4: the comparison of two engines would see 0 on both sides and pass, whereas the literal 1 fails.

The two new parameter sets also have tidy answers for a single game. In 12/3/1/8 with the game of the three highest numbers, only the formations inside the nine lower numbers miss it. There are nine of those, they hold ranks 0 to 8, and the other 486 of the 495 formations are covered by that game alone. In 8/5/2/7 a formation leaves out one number, so it always keeps at least four of the game's five. One game covers all eight formations, `unique` is 8, and the load should record that game as the best wheel, just as `CompleteWheelBecomesTheBest` expects for a larger one.

`OperationsAfterTheLoadKeepEveryInvariant` promises every invariant, but it compares the two engines only once, after six changes. Both engines go through the same `remove_game`, `add_game` and `move_number` calls, so an error in one of these would again show on both sides. I check the definition before the first change and after each of the six, on both engines, with a trace naming the engine and the step. This also tests the states with empty slots, which the final comparison probably never sees because the later additions refill them. The sequence of changes stays exactly the same, so the final `expect_same_counters` still compares what it compares today.

The helper also fits two special wheels at the cost of one call each. The complete 8/3/2/3 wheel is loaded in reverse order and has many games on every formation, while its test looks only at the list, the best wheel and its size, the candidates and `max_total`. The wheel of two equal games checks `cover` and `cover_xor` only where `cover` is not 0, and checks the number of covered formations against `covered_formations`, which is the engine's own answer. In both places the definition adds an outside view.

I considered computing the expected counters from `covered_formations` and ranking them, which would be shorter. I reject it, because it reuses the walk and would leave the same blind spot under another name. Every existing expectation stays, and the new ones state only what the definition of coverage gives for the games that the engine holds.

@@ -43,6 +43,44 @@
     }
 }
 
+// Every counter by its definition, from the games in the active slots: each formation is
+// intersected with each game. The load and add_game walk a game's formations with the same
+// code, so that they agree does not show that the walk is right.
+void expect_counters_by_definition(const Engine& e) {
+    const u64 formations = static_cast<u64>(binomial_u128(e.params.v, e.params.m));
+    ASSERT_EQ(e.cover.size(), formations);
+    ASSERT_EQ(e.cover_xor.size(), formations);
+    ASSERT_EQ(e.active.size(), e.games.size());
+    ASSERT_EQ(e.unique.size(), e.games.size());
+    std::vector<u32> unique(e.games.size(), 0);
+    std::vector<u32> uncovered;
+    // Colex order is the numeric order of the masks: the f-th mask is formation f.
+    FormationMask formation = full_mask(e.params.m);
+    for (u32 f = 0; f < formations; ++f, formation = next_combination(formation)) {
+        u32 covering = 0;
+        u32 slots_xor = 0;
+        for (u32 slot = 0; slot < e.games.size(); ++slot) {
+            if (!e.active[slot]) continue;
+            if (popcount(e.games[slot] & formation) < static_cast<int>(e.params.t)) continue;
+            ++covering;
+            slots_xor ^= slot;
+        }
+        ASSERT_EQ(u32{e.cover[f]}, covering) << "formation " << f;
+        if (covering == 0) {
+            uncovered.push_back(f);
+            continue;
+        }
+        ASSERT_EQ(e.cover_xor[f], slots_xor) << "formation " << f;
+        if (covering == 1) ++unique[slots_xor];
+    }
+    for (u32 slot = 0; slot < e.games.size(); ++slot) {
+        if (e.active[slot]) EXPECT_EQ(e.unique[slot], unique[slot]) << "slot " << slot;
+    }
+    std::vector<u32> listed = e.uncovered_list;
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, uncovered);
+}
+
 // Small plans make a few games reach what only huge parameters reach with the real one:
 // single-game batches, and flushes in the middle of a game.
 std::vector<LoadPlan> plans_for(const Engine& e) {
@@ -57,17 +95,22 @@
 
 TEST(Load, CountersEqualAddingGamesOneByOne) {
     const ParamsDto params[] = {{15, 6, 4, 5}, {12, 5, 3, 4}, {10, 3, 3, 3}, {14, 4, 1, 4},
-                                {9, 5, 2, 6},  {16, 6, 5, 5}, {20, 2, 1, 3}, {64, 2, 1, 2}};
+                                {9, 5, 2, 6},  {16, 6, 5, 5}, {20, 2, 1, 3}, {64, 2, 1, 2},
+                                // Seven numbers from outside the game; too few outside it
+                                // for the smallest intersections.
+                                {12, 3, 1, 8}, {8, 5, 2, 7}};
     u64 seed = 100;
     for (const ParamsDto& p : params) {
         for (std::size_t n : {1, 2, 9, 40}) {
             std::vector<GameMask> wheel = random_wheel(p, n, seed++);
             wheel.push_back(wheel.front());  // a repeated game
+            SCOPED_TRACE(testing::Message()
+                         << p.v << "/" << p.k << "/" << p.t << "/" << p.m << " n " << n);
             const Engine added = added_one_by_one(p, wheel);
+            expect_counters_by_definition(added);
             for (const LoadPlan& plan : plans_for(added)) {
                 SCOPED_TRACE(testing::Message()
-                             << p.v << "/" << p.k << "/" << p.t << "/" << p.m << " n " << n
-                             << " workers " << plan.workers << " batch " << plan.batch
+                             << "workers " << plan.workers << " batch " << plan.batch
                              << " flush at " << plan.flush_at);
                 Engine loaded(p, 1);
                 load_with_plan(loaded, wheel, plan);
@@ -87,12 +130,24 @@
     Engine added = added_one_by_one(p, wheel);
     std::vector<GameMask> extra = random_wheel(p, 3, 6);
     for (Engine* e : {&loaded, &added}) {
+        SCOPED_TRACE(e == &loaded ? "loaded" : "added one by one");
+        const auto check = [e](const char* step) {
+            SCOPED_TRACE(step);
+            expect_counters_by_definition(*e);
+        };
+        check("before any change");
         e->remove_game(3);
+        check("first removal");
         e->remove_game(17);
+        check("second removal");
         e->add_game(extra[0]);
+        check("first addition");
         e->move_number(5, lowest_bit(e->games[5]), lowest_bit(e->full_mask & ~e->games[5]));
+        check("move");
         e->add_game(extra[1]);
+        check("second addition");
         e->add_game(extra[2]);
+        check("third addition");
     }
     expect_same_counters(loaded, added, false);
 }
@@ -149,6 +204,36 @@
     EXPECT_EQ(e.best_wheel, sorted);
     EXPECT_TRUE(e.candidates.empty());
     EXPECT_EQ(e.max_total, wheel.size());
+    expect_counters_by_definition(e);
+}
+
+// The pairs of five numbers, in rank order 12 13 23 14 24 34 15 25 35 45, against the games
+// 1-2-3, 3-4-5 and 2-3-4.
+TEST(Load, CountersWorkedOutByHand) {
+    Engine e({5, 3, 2, 2}, 1);
+    e.load(std::vector<GameMask>{0b00111, 0b11100, 0b01110});
+    EXPECT_EQ(e.cover, (std::vector<u16>{1, 1, 2, 0, 1, 2, 0, 0, 1, 1}));
+    EXPECT_EQ(e.cover_xor, (std::vector<u32>{0, 0, 2, 0, 2, 3, 0, 0, 1, 1}));
+    EXPECT_EQ(e.unique, (std::vector<u32>{2, 2, 1}));
+    EXPECT_EQ(e.uncovered_list, (std::vector<u32>{3, 6, 7}));
+    EXPECT_EQ(e.best, kU64Max);
+}
+
+TEST(Load, OneGameWithManyOrFewNumbersOutside) {
+    // Only the formations within the nine lower numbers, the first nine ranks of the 495,
+    // miss the game of the three highest.
+    Engine many({12, 3, 1, 8}, 1);
+    many.load(std::vector<GameMask>{GameMask{0b111} << 9});
+    EXPECT_EQ(many.unique, (std::vector<u32>{486}));
+    EXPECT_EQ(many.uncovered_list, (std::vector<u32>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    // Seven of eight numbers always hold four or more of the game's five.
+    Engine few({8, 5, 2, 7}, 1);
+    const std::vector<GameMask> wheel{0b11111};
+    few.load(wheel);
+    EXPECT_EQ(few.unique, (std::vector<u32>{8}));
+    EXPECT_TRUE(few.uncovered_list.empty());
+    EXPECT_EQ(few.best, 1u);
+    EXPECT_EQ(few.best_wheel, wheel);
 }
 
 TEST(Load, TwoEqualGamesShareEveryFormation) {
@@ -165,6 +250,7 @@
     }
     EXPECT_EQ(covered, e.covered_formations(g).size());
     EXPECT_EQ(e.unique, (std::vector<u32>{0, 0}));
+    expect_counters_by_definition(e);
 }
 
 TEST(Load, Refusals) {
